When the user types the folder one or two levels above the data, the import refuses with "NO EXISTEN DATOS..." and does not say that the data lie just below. The same happens when the typed path is the current year's folder and a backup was unpacked inside it. The user must leave the program to find the right path. Both refusals should name folders up to two levels below that hold importable data, with company and year where known, but never the current year's folder. Without such folders, the messages should stay unchanged.

The source check in importData accepts a path only when it is a directory that itself has an AF_ITEMS table. Anything else gets noDataText(path), which repeats the typed path and says that there are no data in it. For a path that does not exist that is all there is to say. For an existing folder whose subfolders are year folders the sentence is correct but unhelpful, because the data are one step away and the program has the means to find them.

The second refusal has the same weakness. When the canonical path of the source equals that of the year folder, the text asks the user to choose the folder of the previous version or of the unpacked backup. If the backup was unpacked into a subfolder of the current year, that is the folder the user needs, and the message does not give its path.

I want the refusals to carry the answer themselves. After the present text they get a short list of the folders below the typed path that hold AF_ITEMS, each on its own line and written as a path the user can type into the box. The refusals stay refusals: the status, the title, the icon and the focus on the path box do not change, and nothing is imported from a folder that the user has not named.

I considered continuing automatically with the subfolder when exactly one is found. Importing replaces the existing tables, so guessing the source is the wrong place to save a keystroke. An extra question would also add a step to the dialogue and a second path to carry through the later messages. Naming the folders gives most of the benefit and leaves the decision with the user.

The search needs limits, since somebody can type the root of a disk. I go two levels deep, which covers an installation folder with year folders in it and a backup archive that brings a folder of its own. I also stop after 400 folders looked at and after 8 folders named. The first limit bounds the number of table lookups, and the second keeps the message box to a readable height.

When one of those two counts ends the search while another folder is still waiting, the list would look complete without being so. The search result therefore carries a flag, and the message then ends with a sentence saying that there may be others because not all folders were checked. Reaching the second level is not treated as such an interruption. If a limit stops the search before anything is found, I add nothing, because a remark about an unfinished search without a single path would not help the user.

I search level by level instead of descending into each branch first. The nearest folders are the likeliest match, and with only 8 places in the list they should not be crowded out by deeper ones. Within one parent the folders come in name order, so year folders named by number appear in sequence and the result is repeatable in a test.

Symbolic links are left out of the search. They could lead back up the tree or into an unrelated part of the disk, and the header of the table replacement code already says that a source table which is a link is never read. Folders that cannot be listed simply contribute nothing, since QDir returns an empty list for them.

The current year's folder must not be offered. Typing the parent of all the year folders is probably the commonest mistake, and the current year has an AF_ITEMS table like the others, but choosing it only leads to the next refusal. I compare canonical paths for this, the same comparison importData makes today, so I move it into a small sameFolder helper used in both places. The test for AF_ITEMS goes into holdsData for the same reason: a folder named in the message passes exactly the check that the typed path failed.

A bare list of paths may not be enough when folders have names like BACKUP1. Import.h already declares folderOwner, which gives the company name, its code and the start year, with empty values or 0 for what is unknown. I use the name, or the code when there is no name, and the year when it is above 0. A folder about which nothing is known is shown as its path alone.

Take a typed path of /datos, where /datos/2007 holds AF_ITEMS, /datos/2008 is the current year, and /datos has no AF_ITEMS. Today the notice is the "NO EXISTEN DATOS" sentence with ( /datos ) and nothing more. With the change the same sentence is followed by a blank line, the heading, and one line "- /datos/2007 (gestión 2007)" if only the year is known there. /datos/2008 does not appear.

Take then a typed path equal to the current year's folder /datos/2008, with a backup unpacked in /datos/2008/copia. Today the user is told that the path is the current year's folder. Afterwards the same text is followed by the line for /datos/2008/copia. If no such subfolder exists, foundText returns an empty string and the notice is character for character what it is today, which matters for any check that compares the whole text.

An empty source deserves one guard. QDir treats an empty name as the working directory, so the search returns at once for an empty name as well as for a path that is not a directory. The check itself can drop its separate isEmpty test, because QFileInfo of an empty name is not a directory and holdsData is therefore false. A mistyped path keeps its plain refusal without any search.

Tests should pin down a parent folder with two data folders, one of them the current year, and expect only the other path in the notice. Further cases are a data folder on the second level that is named, one on the third level that is not, the backup inside the year folder, and a folder with empty subfolders whose text equals today's. A ninth data folder should bring the closing remark. In each case the status should remain Refused and the focus should remain on the path box.

@@ -4,13 +4,15 @@
  * hold of the tables that will change before it writes. New contents are prepared through one
  * TableReplacement, the rate marks are set, and a final commit puts the new files in place. Each
  * way out is reported through the ImportOutcome, whose notice carries the text to show and the
- * control to focus.
+ * control to focus. When the chosen folder is refused but folders just below it hold importable
+ * data, the notice names them too, so that the user can type the right path.
  */
 #include "Import.h"
 
 #include "data/Table.h"
 #include "data/TableReplace.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -27,9 +29,46 @@
 
 const QString kPathBox = QStringLiteral("txtrutae_");
 
+// Limits of the search for data below a refused folder. Two levels reach the year folders of an
+// installation and a backup that was unpacked into a folder of its own. The other two keep the
+// search bounded and the message short when the typed path is the top of a large disk.
+constexpr int kSearchDepth = 2;
+constexpr int kMaxFoldersLooked = 400;
+constexpr int kMaxFoldersNamed = 8;
+
+// The folders with importable data found below another one.
+struct DataFolders {
+    QStringList paths;     // the nearest level first, by name within each parent
+    bool complete = true;  // false when one of the two counts above ended the search
+};
+
 QString noDataText(const QString& path) {
     return QStringLiteral("NO EXISTEN DATOS DE LA  VERSION  \"ACTIVOS FIJOS\"  (Versión Windows) EN LA RUTA ( ") +
            path + QStringLiteral(" )");
+}
+
+// A found folder as the user sees it: its path and, as far as its tables tell, its company and
+// year.
+QString folderLine(const QString& folder) {
+    const FolderOwner owner = folderOwner(folder);
+    QStringList known;
+    if (!owner.name.isEmpty())
+        known << owner.name;
+    else if (!owner.code.isEmpty())
+        known << QStringLiteral("empresa ") + owner.code;
+    if (owner.year > 0) known << QStringLiteral("gestión %1").arg(owner.year);
+    if (known.isEmpty()) return folder;
+    return folder + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a refusal adds to its text about the folders found; empty when there are none, so that the
+// refusal then reads as it does without a search.
+QString foundText(const DataFolders& found) {
+    if (found.paths.isEmpty()) return {};
+    QString s = QStringLiteral("\n\nHAY DATOS EN ESTAS CARPETAS DENTRO DE ESA RUTA; ESCRIBA LA RUTA DE UNA DE ELLAS:");
+    for (const QString& folder : found.paths) s += QStringLiteral("\n- ") + folderLine(folder);
+    if (!found.complete) s += QStringLiteral("\n\n(Puede haber otras: no se revisaron todas las carpetas)");
+    return s;
 }
 
 // Why a table cannot be had for this run alone: held by another user, or
@@ -72,6 +111,45 @@
     });
     for (int recno : change) t.replace(recno, {{QStringLiteral("TC_UFV"), data::Value(1)}});
     lock.release();
+}
+
+// The AF_ITEMS table is what marks a folder as holding importable data.
+bool holdsData(const QString& folder) {
+    return QFileInfo(folder).isDir() && Table::exists(folder, QStringLiteral("AF_ITEMS"));
+}
+
+bool sameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Looks for folders with importable data below `folder`, level by level, so that the nearest ones
+// are named first. The current year folder is left out, since it cannot be its own source.
+DataFolders dataFoldersBelow(const QString& folder, const QString& yearFolder) {
+    DataFolders found;
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return found;
+    int looked = 0;
+    QStringList level{folder};
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        QStringList next;
+        for (const QString& parent : level) {
+            // Links are not followed: they could lead back up or to another part of the disk.
+            const QFileInfoList below =
+                QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QFileInfo& dir : below) {
+                if (looked == kMaxFoldersLooked || found.paths.size() == kMaxFoldersNamed) {
+                    found.complete = false;
+                    return found;
+                }
+                ++looked;
+                const QString path = dir.filePath();
+                next << path;
+                if (holdsData(path) && !sameFolder(path, yearFolder)) found.paths << path;
+            }
+        }
+        level = next;
+    }
+    return found;
 }
 
 bool isRegister(const QString& name) {
@@ -158,18 +236,21 @@
         return out;
     }
     const QString source = sourceFolderOf(path);
-    // The AF_ITEMS table is what marks a folder as holding importable data; a folder without it is
-    // refused like a missing one.
-    if (source.isEmpty() || !QFileInfo(source).isDir() || !Table::exists(source, QStringLiteral("AF_ITEMS"))) {
-        out.notice = Notice{noDataText(path), text::kNoData, Icon::None, kPathBox};
+    // A folder without importable data is refused like a missing one, but the data may lie just
+    // below it (the parent of the year folders, a backup unpacked into its own folder).
+    if (!holdsData(source)) {
+        out.notice = Notice{noDataText(path) + foundText(dataFoldersBelow(source, yearFolder)), text::kNoData,
+                            Icon::None, kPathBox};
         return out;
     }
     // Every table is emptied before it is refilled: the year folder itself
     // cannot be its own source.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(yearFolder).canonicalFilePath()) {
+    // A backup unpacked inside it can be, and is named.
+    if (sameFolder(source, yearFolder)) {
         out.notice = Notice{QStringLiteral("LA RUTA ( ") + path +
                                 QStringLiteral(" ) ES LA CARPETA DE LA GESTION ACTUAL: seleccione la carpeta de la "
-                                               "versión anterior o del BACKUP descomprimido"),
+                                               "versión anterior o del BACKUP descomprimido") +
+                                foundText(dataFoldersBelow(source, yearFolder)),
                             text::kNoData, Icon::None, kPathBox};
         return out;
     }
